The cube controller formats numbers for its labels in several different ways, one of them a hand-written copy of the label formatting the widget library already provides. Use the library's formatting for the plain numbers, the frame-rate readout and the gem popup, with the displayed texts unchanged.

Numbers reach labels here by two routes. `setText` checks the label, converts the int with `std::to_chars` into a 16-character buffer and assigns the result to `label->text`. The frame-rate readout and the gem popup instead build their text with a `LogLine` and assign its view. The widget header already declares `setNumber`, which takes a label, a value, an optional prefix and an optional suffix. It skips a null label, converts with `std::to_chars` and writes into the label's own string. The body of `setText` is therefore a second copy of that function, with its own buffer size to justify, and the other two places borrow a logging type to put a prefix before a number.

I let `setText` forward to `setNumber` and keep its name and signature, because callers such as `addCoin` pass a label and an int and gain nothing from being rewritten. The two prefixed texts call `setNumber` directly with "FPS: " and "+ ". Giving `setText` a prefix parameter of its own would also work, but it would only repeat the interface of the library function.

For `setText`, the value -2147483648 gives the same eleven characters as now: the int widens to `int64_t` without loss, and the 24-character buffer in `setNumber` has ample room. In `addCoin`, `_coins` equal to 3 gives "+ 3" both ways, and -3 gives "+ -3" both ways, since neither route treats the sign specially. A popup without a `Text` still gets no text, because `setNumber` returns on a null label just as the present `if` does. In the readout the cap and the cast to int stay, so a smoothed frame length of 1e-7 still shows "FPS: 1000000".

Nothing changes for the mission manager or the daily reward panel, which both call `addCoin`. A test should pin the exact strings: the wallet label after adding gems, the popup's "+ 3", and a readout that starts with "FPS: " followed by a whole number. I expect `LogLine` to print an int as plain decimal, as its use here implies, and those string checks would confirm it.

@@ -30,14 +30,9 @@
 namespace tessaro {
 
 namespace {
+// The bare number; a text with a prefix calls setNumber itself. A missing label is skipped.
 void setText(Text* label, int value) {
-    if (!label)
-        return;
-    // Sixteen characters hold any 32-bit int (at most 11, as in -2147483648), so the conversion
-    // can't run out of room. It writes no terminator, which is why the end comes from r.ptr.
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    label->text.assign(buf, r.ptr); // keeps its capacity: no allocation once the label has held a number
+    setNumber(label, value);
 }
 void setActive(GameObject* o, bool on) {
     if (o)
@@ -399,7 +394,7 @@
     realFrameSmooth_ = realFrameSmooth_ > 0 ? realFrameSmooth_ + (real - realFrameSmooth_) * 0.2f : real;
     // The cap keeps the value within int range when a frame is extremely short; converting a
     // larger float would be undefined.
-    Fps->text = (LogLine() << "FPS: " << static_cast<int>(std::min(1.f / realFrameSmooth_, 1e6f))).view();
+    setNumber(Fps, static_cast<int>(std::min(1.f / realFrameSmooth_, 1e6f)), "FPS: ");
 }
 
 void Deplacemennt::refreshHUD() {
@@ -554,8 +549,7 @@
         GameObject& popup = scene().instantiate(*animCoins, &coins->gameObject());
         popup.transform().setLocalPosition({});
         popup.setActive(true);
-        if (Text* label = popup.getComponentInChildren<Text>())
-            label->text = (LogLine() << "+ " << _coins).view();
+        setNumber(popup.getComponentInChildren<Text>(), _coins, "+ ");
     }
     addToSavedInt(prefs, keys::CoinAll, _coins);
 }
